Scripts can read and assign variables through path names such as "/mc:score" and "a.b", but deleting and calling by name fall short. Delete takes such a name as one literal name, so the variable it points to stays. A function called as "list.push" or "/mc:start" is found, yet runs with an undefined `this`, so it cannot act on its object. Delete should follow colon and dotted names to the member they name, no longer matching them literally, and a function called through such a name should get that object or clip as `this`. Plain names should behave as before.

I start from what one name means to the different actions. GetVariable and SetVariable both test for a colon, split the name with SplitVariablePath, resolve the clip and then work on a member of that clip. DeleteVariable does none of this. Its own comment says that the name is taken whole, and its loop passes the unsplit text to HasMember for each scope entry.

Take "/mc:score" with score set to 5 on the clip mc. An assignment by that name reaches mc, and so does a read. A delete asks each scope entry for a member literally called "/mc:score", which no entry normally has. The variable therefore survives, and the result is presumably false. The interpreter pushes the result of DeleteVariable as a boolean, so a script that checks it learns only that the delete failed, not why.

CallFunction has a related gap. It finds the function with GetVariable(name), and the comment there already admits that "a.b" finds the function b of a but calls it with an undefined `this`. For "list.push" the right function is found, but it is not told which list to work on. A built-in method that depends on `this` probably does nothing in that case, and a scripted function that reads this.count gets nothing useful.

The information is lost because GetVariable returns only a value. By the time CallFunction has the function, the object it came from is forgotten. Both actions need the same thing, namely the owner of the member and the member's name, as two separate results. That is what I want to have before either of them acts.

For the colon form I put this into FindClipMember, which returns the clip's value and the name after the colon, or nothing when the path leads to no clip. GetVariable and SetVariable do exactly these steps today, so they use it too, and the four users cannot drift apart in how they read a colon. Their results stay the same. A read through a missing clip still gives undefined, and an assignment through one still does nothing.

For the dotted form I use SplitLastMember, which works on the text alone. It turns "a.b.c" into the object "a.b" and the name "c". The object part then goes through GetVariable, which is the approach SetVariable already describes in its comment about splitting at the last dot. This way the first part of the name is still looked up as it is for any other read.

I considered a new member function on ActionInterpreter that resolves every kind of name to an owner. It would read well, but it needs a declaration in the class and therefore reaches beyond this source file. Free functions in an unnamed namespace are enough, because they need only the engine, a starting clip and the name. The starting clip is still chosen by the callers with the expression they use now, TargetClip() if it resolves and BaseClip() otherwise.

Once the owner is known, CallFunction uses engine_.CallMethod with the owner and the name. That is the natural engine service for a method call and takes the object explicitly. The alternative is to read the member and pass the owner to engine_.Call by hand, which would only repeat what CallMethod is presumably there for. For "list.push" with the argument 3, the present line calls push with an undefined `this`. The new line calls CallMethod on the value of list with the name "push", so the 3 goes into that list.

The order of operations in CallFunction matters as well. The name and the arguments are popped before anything is resolved, and I keep it so, because the stack has to be consistent before a script can run. A call such as "/gone:start", where no clip stands at the path, pushes undefined without calling anything. That is also what the present line gives, since engine_.Call answers undefined for a value that is not callable.

Names with a slash but no colon need care, because "../mc" contains dots that are not member separators. GetVariable tests for the slash right after the colon and resolves such a name as a clip path. SplitLastMember therefore gives nothing for any name that contains a slash. A call by such a name still goes through GetVariable with an undefined `this`, and a delete still searches for it as it stands.

Malformed dotted names are the other trap. "a.", ".b" and "a..b" each have an empty part, and splitting at the last dot could give them a different meaning from the one GetVariable gives them now. I do not want to change what those calls find as a side effect. SplitLastMember declines them, so they take the same route as plain names in both actions.

There is one deliberate loss in delete. A member whose literal name contains a dot or a colon could so far be removed by DeleteVariable if it lay in the scope, and now the name is followed as a path instead. DefineLocal passes its name on unsplit, so such a member can exist. I accept this, because a read through GetVariable does not treat a colon name as literal either, and one name should not mean two things. The comment above DeleteVariable has to say so, since its last sentence becomes false.

For a dotted delete whose object does not exist, GetVariable gives undefined and DeleteMember is asked to delete from that. It should simply report false, as the engine describes its member functions as working on any value, but this deserves a check in a test. For the colon form no such question arises, because DeleteVariable returns false itself when FindClipMember finds no clip. Plain names reach the old loop unchanged, so the innermost entry with the name still decides.

Tests should pin both actions through byte code. After "/mc:score" is set and deleted, the delete should give true and a read should give undefined, and the same should hold for "a.b" on an object. A function that returns `this`, called as "a.b" and as "/mc:f", should give the object a and the clip mc. A call through a missing clip should push undefined, and a plain name should still be called with an undefined `this`. One case with "../mc" is worth adding, because it shows that the dots of a clip path are not taken for members.

@@ -1,5 +1,6 @@
 // The interpreter's actions on variables, objects and functions.
 #include <cmath>
+#include <optional>
 
 #include "core/swf/swf_bit_reader.h"
 #include "core/text/text_checks.h"
@@ -10,6 +11,49 @@
 
 namespace tarveny {
 
+namespace {
+
+// A variable of a clip, as "/a/b:x" names it: the clip's value and the name after the colon.
+struct ClipMember {
+    ScriptValue clip;
+    std::string name;
+};
+
+// The last member of a dotted name: "a.b.c" is the member c of the object "a.b". Both parts are
+// views of the name that was split.
+struct ChainedMember {
+    std::string_view object;
+    std::string_view name;
+};
+
+// Reads a name with a colon, its path going out from `start`. Gives nothing when the path leads
+// to no clip.
+std::optional<ClipMember> FindClipMember(ScriptEngine& engine, MovieClip& start,
+                                         std::string_view name) {
+    VariablePath path = SplitVariablePath(name);
+    MovieClip* clip = engine.ResolvePath(start, path.target);
+    if (clip == nullptr) {
+        return std::nullopt;
+    }
+    return ClipMember{engine.ClipValue(*clip), std::move(path.name)};
+}
+
+// Splits a name without a colon at its last dot. Gives nothing for a plain name and for a clip
+// path, whose dots ("../mc") do not separate members.
+std::optional<ChainedMember> SplitLastMember(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A name with an empty part ("a.", ".b", "a..b") is malformed and is not split.
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ChainedMember{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
 // Walks from the innermost scope entry outwards and takes the first Target entry whose clip still
 // resolves, passing over those whose clip is gone. The root is the last resort, so callers get a
 // reference and need no null check.
@@ -66,9 +110,9 @@
 // slash, or "/a/b:x" would be taken for a clip path.
 ScriptValue ActionInterpreter::GetVariable(std::string_view name) {
     if (name.find(':') != std::string_view::npos) {
-        const VariablePath path = SplitVariablePath(name);
-        MovieClip* clip = engine_.ResolvePath(TargetClip() ? *TargetClip() : BaseClip(), path.target);
-        return clip ? engine_.GetMember(engine_.ClipValue(*clip), path.name) : ScriptValue();
+        const std::optional<ClipMember> member =
+            FindClipMember(engine_, TargetClip() ? *TargetClip() : BaseClip(), name);
+        return member ? engine_.GetMember(member->clip, member->name) : ScriptValue();
     }
     if (name.find('/') != std::string_view::npos) {
         MovieClip* clip = engine_.ResolvePath(TargetClip() ? *TargetClip() : BaseClip(), name);
@@ -94,10 +138,10 @@
 // the scope.
 void ActionInterpreter::SetVariable(std::string_view name, ScriptValue value) {
     if (name.find(':') != std::string_view::npos) {
-        const VariablePath path = SplitVariablePath(name);
-        MovieClip* clip = engine_.ResolvePath(TargetClip() ? *TargetClip() : BaseClip(), path.target);
-        if (clip != nullptr) {
-            engine_.SetMember(engine_.ClipValue(*clip), path.name, std::move(value));
+        const std::optional<ClipMember> member =
+            FindClipMember(engine_, TargetClip() ? *TargetClip() : BaseClip(), name);
+        if (member) {
+            engine_.SetMember(member->clip, member->name, std::move(value));
         }
         return;
     }
@@ -133,10 +177,18 @@
     }
 }
 
-// Deletes from the innermost entry that has the name and goes no further, so an outer variable of
-// the same name becomes visible again. The name is taken whole, without splitting at dots or
-// colons.
+// Deletes x of the clip for "/a/b:x" and c of a.b for "a.b.c", the members GetVariable reads by
+// these names. Any other name is taken whole: it is deleted from the innermost entry that has it
+// and no further, so an outer variable of the same name becomes visible again.
 bool ActionInterpreter::DeleteVariable(std::string_view name) {
+    if (name.find(':') != std::string_view::npos) {
+        const std::optional<ClipMember> member =
+            FindClipMember(engine_, TargetClip() ? *TargetClip() : BaseClip(), name);
+        return member && engine_.DeleteMember(member->clip, member->name);
+    }
+    if (const std::optional<ChainedMember> member = SplitLastMember(name)) {
+        return engine_.DeleteMember(GetVariable(member->object), member->name);
+    }
     for (auto entry = context_.scope.rbegin(); entry != context_.scope.rend(); ++entry) {
         if (engine_.HasMember(entry->object, name)) {
             return engine_.DeleteMember(entry->object, name);
@@ -167,9 +219,18 @@
         case Code::CallFunction: {
             const std::string name = PopString();
             const std::vector<ScriptValue> arguments = PopArguments();
-            // GetVariable also accepts a dotted name, so "a.b" finds the function b of a, but it
-            // is still called with an undefined `this`.
-            Push(engine_.Call(GetVariable(name), ScriptValue(), arguments));
+            // A function named through its owner is called as a method of it: "/a/b:f" gets the
+            // clip as `this`, "a.b" the object a. Any other name leaves `this` undefined.
+            if (name.find(':') != std::string::npos) {
+                const std::optional<ClipMember> member =
+                    FindClipMember(engine_, TargetClip() ? *TargetClip() : BaseClip(), name);
+                Push(member ? engine_.CallMethod(member->clip, member->name, arguments)
+                            : ScriptValue());
+            } else if (const std::optional<ChainedMember> member = SplitLastMember(name)) {
+                Push(engine_.CallMethod(GetVariable(member->object), member->name, arguments));
+            } else {
+                Push(engine_.Call(GetVariable(name), ScriptValue(), arguments));
+            }
             break;
         }
         case Code::CallMethod: {
